When a Once clip's final pose flips an "active" key, and code reacting to that calls Play for the same clip, the new run is cancelled immediately. The restarted clip should keep playing from its beginning, without end-pose values from the old run overwriting it.

In the branch for `time_ >= len`, `Update` calls `Apply(*c, len)` and then clears `playing_` if the clip is Once and `playing_ == name`. The name check covers a callback that stops playback or starts a different clip. It does not cover a callback that starts the same clip again. `SetActive` probably runs `OnEnable` and `OnDisable` handlers before it returns, so a handler can call `Play` in the middle of `Apply`. The name is then unchanged, and the new run is treated as the finished one.

Take a Once clip "Pop" of length 0.5, with an "active" curve that switches a child off at the end, followed by a `localScale` curve. `Update` arrives with `time_` at 0.51, and the child's handler calls `Play("Pop")`, which sets `time_` to 0. Today the loop goes on and writes the scale for 0.5 over the restarted pose, and then `playing_` is cleared. With the change, `Apply` sees that "Pop" is playing and that `time_` went from 0.51 to 0, so it returns. `Update` sees that `time_` no longer equals `endTime` and leaves `playing_` alone. Without a restart, `time_` is still 0.51 and the clip ends as before.

I considered clearing `playing_` before the final `Apply`, which would also let a restart survive. However, handlers that ask `isPlaying()` during the last pose would then get a different answer, and the old curves would still overwrite the new pose. Comparing `time_` needs no new member. The early return applies only when the same clip is restarted. After a `Stop`, or a `Play` of a different clip, the remaining curves must still reach their end values, because the other clip may not drive those properties.

If `time_` is already 0 when the pass begins, a restart cannot be told apart. In the end branch this needs a clip of length 0, whose end pose is also its start pose, so ending it there loses no motion. A test should restart a Once clip from an `OnDisable` handler, then check that `IsPlaying` is true, that `time()` is 0 and that a curve listed after the "active" one shows its first key. A second case should call `Stop` from the handler and check that the later curve still gets its end value.

@@ -246,8 +246,12 @@
   } else if (time_ >= len) {
     // Samples exactly at the end, so a long frame cannot skip the final pose. ClampForever comes
     // back here every frame and goes on counting as playing.
+    const float endTime = time_;
     Apply(*c, len);
-    if (c->wrapMode == WrapMode::Once && playing_ == name) playing_.clear();
+    // Code that reacts to an "active" key may have called Play for this same clip. The name is then
+    // unchanged but time_ is back at 0, and the new run must not end together with the old one.
+    const bool restarted = time_ != endTime;
+    if (c->wrapMode == WrapMode::Once && playing_ == name && !restarted) playing_.clear();
   } else {
     Apply(*c, time_);
   }
@@ -256,6 +260,9 @@
 void Animation::Apply(const AnimationClip& c, float t) {
   // Copy: a curve that deactivates an object must not disturb the others.
   std::vector<AnimationCurve3> curves = c.curves;
+  // Kept to notice a restart of this clip from code that reacts to an "active" key.
+  const std::string name = c.name;
+  const float timeBefore = time_;
   for (const AnimationCurve3& cv : curves) {
     if (cv.keys.empty()) continue;
     Transform* target = cv.path.empty() ? transform() : transform()->Find(cv.path);
@@ -273,6 +280,10 @@
       }
     } else if (cv.property == "active") {
       target->gameObject()->SetActive(v.x > 0.5f);
+      // Play has already applied the first pose of the new run, so the curves left here would only
+      // overwrite it with older values. After a Stop, or a Play of another clip, they still count:
+      // nothing else may bring their properties to the values due now.
+      if (playing_ == name && time_ != timeBefore) return;
     }
   }
 }
